The host call tests check that slots and signals inherited from the widget classes are refused, but not those the host window declares itself. Cover that case too, so that a looser method lookup cannot start running a window's own slots or signals from "FN:" links unnoticed.

The contract of `invokeHostMethod` is that it runs a `Q_INVOKABLE` method and never a slot or signal. The existing test `inheritedSlotsAndSignalsAreNoHostMethods` pins this for what every widget inherits, as its name and comment say. `HostWindow` has no slot or signal of its own, so the other half of the rule goes untested. A lookup that merely skipped the methods of the base classes, without looking at the kind of method, would satisfy the inherited case and still break the contract.

To close this, `HostWindow` needs one slot and one signal of its own. I give each a single `const QString&` parameter, because that is a shape the contract accepts for an invokable method. With one argument in the call, name and argument count both fit, so the kind of method is the remaining reason to refuse. A call such as `ownSlot` with the argument `x` returns false today as well, but only because `HostWindow` has no method of that name, which proves nothing. Once the slot exists, the same call has a real candidate, and the expected false becomes meaningful. The same holds for `ownSignal` with `x`.

The return value alone is not enough, since a method could run and the call still report failure. The slot therefore records itself in `calls`, which must stay empty, and a `QSignalSpy` on the signal must count 0. I prefer a separate test to extending the inherited one: the comment there speaks of what every widget inherits, and a failure in a separate test tells at once which half of the rule is broken.

The new access sections go before the `calls` member, so `public:` has to be repeated to keep `calls` out of the `signals:` section. The invokable methods keep their declarations, and no existing expectation changes. I expect both refusals to hold with the present lookup, which probably checks the method type, because the documented contract demands exactly that.

@@ -56,6 +56,15 @@
                            QString g, QString h) {
         calls << QStringList{a, b, c, d, e, f, g, h}.join(u'|');
     }
+
+    // Shaped like host methods, but declared as a slot and a signal.
+public slots:
+    void ownSlot(const QString& a) { calls << QStringLiteral("ownSlot(%1)").arg(a); }
+
+signals:
+    void ownSignal(const QString& a);
+
+public:
     QStringList calls;
 };
 
@@ -70,6 +79,17 @@
     EXPECT_FALSE(invokeHostMethod(&host, {QStringLiteral("pair"), {"a"}}));
     EXPECT_FALSE(invokeHostMethod(&host, {QStringLiteral("fehlt"), {}}));
     EXPECT_EQ(host.calls, (QStringList{"pair(a|b)", "1|2|3|4|5|6|7|8", "mark()"}));
+}
+
+// A slot or signal of the window's own class is refused too, even though its
+// name and argument count fit the call.
+TEST(HostCallInvoke, ownSlotsAndSignalsAreNoHostMethods) {
+    HostWindow host;
+    QSignalSpy emitted(&host, &HostWindow::ownSignal);
+    EXPECT_FALSE(invokeHostMethod(&host, {QStringLiteral("ownSlot"), {"x"}}));
+    EXPECT_FALSE(invokeHostMethod(&host, {QStringLiteral("ownSignal"), {"x"}}));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(emitted.count(), 0);
 }
 
 // Only what the window declares for its pages runs: the slots and signals
